The Word export tests say nothing about a word processor that starts but delivers no usable document: it ends without one, fails, writes an empty, cut-off or foreign file, or runs past its time limit. In these cases the user should get a single error that is not the one about a missing program. An existing report must survive, and nothing may be opened or left behind. Please cover these cases, each with and without an old file at the chosen name. A stand-in script that cannot be prepared must stop the run rather than pass for a failing converter.

The contract of WriteWordDocumentExport is precise about bad results. A conversion counts only when it gives a non-empty compound document that starts with D0 CF 11 E0, and a conversion still running after timeLimit is stopped and counts as failed. On failure the target stays untouched, and the private folder is removed whatever happens. That contract is what a user depends on when exporting over an older report.

The stand-in for the word processor can already play any of these roles, because FakeWordProcessor takes the shell body as a parameter. Its default body, kWritesADocument, writes the four signature bytes followed by " document". The cancel test is the nearest relative of what I need: it checks that an old file survives, that tmp is empty and that the busy cursor is gone. It does so only for a conversion the user stops, though. A converter that finishes by itself with rubbish probably takes a different path through the export, so the cancel checks do not speak for it.

I want one data-driven test whose rows are the ways a running converter can disappoint. It can exit with 0 and write nothing, exit with 1, write an empty vantrel.doc, write a file that is too short for the signature, write a web page under the .doc name, or sleep past the limit. Each row runs once with no file at the chosen name and once with an old report there, which makes twelve runs.

The cut signature is the most interesting of the content rows. The script writes the three bytes D0 CF 11 and stops, so the file is non-empty and agrees with the signature as far as it goes. A check that compares only the bytes it happens to have would accept it. By the contract it has to be refused, because the file does not start with all four bytes.

To make that concrete, take the cut signature with "the old report" already in report.doc. Today no test feeds that result to the export, so report.doc could end up holding three bytes and the suite would stay green. With the new row, the same run must leave report.doc reading "the old report", record exactly one error text and leave opened_ empty. Without an old file, report.doc must not exist afterwards.

The slow row needs its own limit. Its script sleeps 600 seconds and only then would write a perfectly good document, while timeLimit is 3000 ms. RunCommand waits at most kCommandWaitMs, which is 60000 ms, so the command can end in time only if the limit stops the script. Three seconds is a compromise: it leaves a shell ample time to start even on a busy machine, and the two slow runs together add about six seconds. The other rows get half of kCommandWaitMs, because their scripts end at once.

A failure test has a trap that a success test does not have: it can pass for the wrong reason. If the script never starts, the export still fails, the target is still untouched and nothing is opened. So every script first writes its process number to converter-pid, as the cancel test's script does, and the test requires a positive number there. That proves the converter ran. Asking kill with signal 0 then shows that the process is gone, which matters most for the slow row.

The same trap sits in FakeWordProcessor itself. It ignores the results of open, write and setPermissions and returns the path regardless. If open fails, for example, the caller gets the path of a script that does not exist, and the export would most likely report that no word processor is installed. I make the helper check all three steps and call qFatal with the path when one fails. It returns a std::string, so QVERIFY does not fit there, and a broken test set-up is no verdict on the program anyway.

For the error text I pin down only what I can justify. The failure kinds are documented as each having their own message, and Conversion is separate from NoWordProcessor. So I require one text and require that it differs from TrStrCreateNoMsWordError. Telling somebody to install a program that has just run would be misleading. I do not compare with an exact conversion message, because I would have to guess which string the window uses, and a guess has no place in a check.

The checks after the command are the ones the cancel test already makes at its end: nothing opened, the target as it was, tmp empty including hidden entries, and no override cursor. Copying those lines would give two versions that drift apart, so I move them into VerifyNothingExported and call it from both tests. The cancel test loses no check by this. The text of the old report becomes the constant kOldReport, so that the bytes written before the export and the bytes expected afterwards cannot differ by a typing slip.

The set-up of tmp is shared in the same way, through UseOwnTemporaryRoot. One detail there matters: entryList on a folder that does not exist gives an empty list, which would look just like a clean folder. The cancel test guards against this by verifying mkdir, and the shared helper has to keep that guard. It uses qFatal, because a QVERIFY that fails inside a helper returns only from the helper and the calling test would carry on.

That last point also decides where VerifyNothingExported is called. It uses QVERIFY and QCOMPARE, so a failed check marks the test as failed but returns only from the helper. I therefore make it the last statement in both tests, where nothing follows that could run on a false assumption. WriteFile has the same property, but if it fails to write the old report, the later comparison of the contents fails as well.

I considered adding these rows to the cancel test instead. That test has to act while the command runs: it waits for the progress dialog, inspects its texts and clicks the button. A converter that exits at once may be finished before any of that can happen, so the rows would need branches through most of the body. A separate test that goes through RunCommand stays short, and it can still check that no progress dialog is left visible when the command is over.

Nothing in the program changes, and each expectation comes from the documented contract or from a check that the cancel test already makes. A case I leave out on purpose is a converter that writes a valid document but exits with an error, since the contract does not say clearly which of the two wins. If a row ever fails, its name says which kind of result was let through and whether an old file was at stake.

@@ -49,6 +49,9 @@
 
 // Commands wait for the engine and the word processor; a slow machine may take long.
 constexpr int kCommandWaitMs = 60000;
+
+// What the chosen file holds before an export that must leave it alone.
+constexpr char kOldReport[] = "the old report";
 
 // The smallest rectangle holding every dark pixel of a rendered page.
 QRect InkBox(const QImage& page) {
@@ -244,13 +247,10 @@
             QStringLiteral("echo $$ > '%1'; sleep 600\n").arg(started).toUtf8() + kWritesADocument);
         // Longer than the test waits: only Cancel can end the conversion in time.
         processor.timeLimit = std::chrono::milliseconds(3 * kCommandWaitMs / 2);
-        // The converter's private folders go under tmp inside the test folder, so the test can
-        // check afterwards that none is left.
-        QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("tmp")));
-        processor.temporaryRoot = folder_->filePath(QStringLiteral("tmp")).toStdString();
+        UseOwnTemporaryRoot();
         const QString chosen = folder_->filePath(QStringLiteral("report.doc"));
         // Old contents that must still be there after the cancel.
-        if (targetExists) WriteFile(chosen, "the old report");
+        if (targetExists) WriteFile(chosen, kOldReport);
 
         DialogAnswerer<QFileDialog> answerer(
             [&](QFileDialog* dialog) { ChooseFile(dialog, chosen); });
@@ -290,18 +290,7 @@
         // Signal 0 only asks whether the process exists; -1 means it is no longer there.
         QCOMPARE(::kill(converter, 0), -1);  // ended, not left running
         QCOMPARE(errors_.texts, QStringList());
-        QVERIFY(opened_.isEmpty());
-        if (targetExists) {
-            QCOMPARE(ReadFile(chosen), QByteArray("the old report"));
-        } else {
-            QVERIFY(!QFile::exists(chosen));
-        }
-        // Hidden entries count too, so even a dot folder left behind fails the comparison.
-        QCOMPARE(QDir(folder_->filePath(QStringLiteral("tmp")))
-                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList());
-        // The busy cursor set for the command must be taken off on the cancel path as well.
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        VerifyNothingExported(chosen, targetExists);
     }
 
     // A program name that cannot be found must give the translated error naming what to install,
@@ -323,6 +312,67 @@
         // Nothing is created at the chosen name when the converter cannot start.
         QVERIFY(!QFile::exists(chosen));
         QVERIFY(opened_.isEmpty());
+    }
+
+    // A word processor that runs but gives no Word document: one error, not the one about a
+    // missing program; the chosen file stays as it was, nothing is left behind or opened.
+    void unusableWordProcessorResultIsRefused_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("targetExists");
+        const struct {
+            const char* name;
+            QByteArray body;
+            int limitMs;
+        } results[] = {
+            {"no document", "exit 0\n", kCommandWaitMs / 2},
+            {"failure", "exit 1\n", kCommandWaitMs / 2},
+            {"empty document", "mkdir -p \"$out\"; : > \"$out/vantrel.doc\"\n", kCommandWaitMs / 2},
+            // One byte short of a compound document's signature.
+            {"cut signature",
+             "mkdir -p \"$out\"; printf '\\320\\317\\021' > \"$out/vantrel.doc\"\n",
+             kCommandWaitMs / 2},
+            {"web page", "mkdir -p \"$out\"; printf '<html></html>' > \"$out/vantrel.doc\"\n",
+             kCommandWaitMs / 2},
+            // Would write a good document, but only long after its time limit.
+            {"too slow", QByteArrayLiteral("sleep 600\n") + kWritesADocument, 3000},
+        };
+        for (const auto& result : results) {
+            for (const bool targetExists : {false, true}) {
+                QTest::addRow("%s, %s", result.name, targetExists ? "old file" : "new file")
+                    << result.body << result.limitMs << targetExists;
+            }
+        }
+    }
+    void unusableWordProcessorResultIsRefused() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, limitMs);
+        QFETCH(bool, targetExists);
+        // The script writes its process number first, which proves that it ran.
+        const QString started = folder_->filePath(QStringLiteral("converter-pid"));
+        WordProcessor& processor = form_->output().wordProcessor();
+        processor.program =
+            FakeWordProcessor(QStringLiteral("echo $$ > '%1'\n").arg(started).toUtf8() + body);
+        processor.timeLimit = std::chrono::milliseconds(limitMs);
+        UseOwnTemporaryRoot();
+        const QString chosen = folder_->filePath(QStringLiteral("report.doc"));
+        if (targetExists) WriteFile(chosen, kOldReport);
+
+        DialogAnswerer<QFileDialog> answerer(
+            [&](QFileDialog* dialog) { ChooseFile(dialog, chosen); });
+        QVERIFY(RunCommand([&] { Button("sbExport")->click(); }));
+        QVERIFY(answerer.answered);
+        const pid_t converter = ReadFile(started).trimmed().toInt();
+        QVERIFY(converter > 0);
+        QCOMPARE(::kill(converter, 0), -1);  // ended, the slow one too
+        const auto* progress =
+            form_->findChild<QProgressDialog*>(QStringLiteral("WordExportProgress"));
+        QVERIFY(!progress || !progress->isVisible());
+        // The program is there, so the advice to install it would be wrong.
+        QCOMPARE(errors_.texts.size(), 1);
+        QVERIFY(errors_.texts.value(0) !=
+                QString::fromStdString(form_->session().strings().TrStrCreateNoMsWordError));
+        VerifyNothingExported(chosen, targetExists);
     }
 
     // Root may write anywhere but into /proc: a target that cannot be written gives the error
@@ -868,6 +918,31 @@
         }
     }
 
+    // Puts the converter's private folders under tmp inside the test folder, so that
+    // VerifyNothingExported can see whether one is left.
+    void UseOwnTemporaryRoot() {
+        const QString root = folder_->filePath(QStringLiteral("tmp"));
+        if (!QDir().mkdir(root)) qFatal("cannot make %s", qPrintable(root));
+        form_->output().wordProcessor().temporaryRoot = root.toStdString();
+    }
+
+    // After a Word export that gave no document: nothing was opened, the chosen file is as it
+    // was, no private folder is left and the busy cursor is off. Call it last in a test, as a
+    // failed check returns only from here.
+    void VerifyNothingExported(const QString& chosen, bool targetExists) {
+        QVERIFY(opened_.isEmpty());
+        if (targetExists) {
+            QCOMPARE(ReadFile(chosen), QByteArray(kOldReport));
+        } else {
+            QVERIFY(!QFile::exists(chosen));
+        }
+        // Hidden entries count too, so even a dot folder left behind fails the comparison.
+        QCOMPARE(QDir(folder_->filePath(QStringLiteral("tmp")))
+                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 QStringList());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
     // Creates the output folder and writes fixed bytes followed by " document" as vantrel.doc
     // inside it.
     static constexpr char kWritesADocument[] =
@@ -878,16 +953,22 @@
     std::string FakeWordProcessor(const QByteArray& body = kWritesADocument) {
         const QString path = folder_->filePath(QStringLiteral("fake-soffice"));
         QFile script(path);
-        script.open(QIODevice::WriteOnly);
         // The loop keeps the argument that follows --outdir in $out, so the body writes where the
         // caller asked for output.
-        script.write(
+        const QByteArray text =
             "#!/bin/sh\n"
             "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n" +
-            body);
+            body;
+        // A script that is not there would pass for a failing word processor, so it ends the run.
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() ||
+            !script.flush()) {
+            qFatal("cannot write %s", qPrintable(path));
+        }
         script.close();
         // Owner read, write and execute, so the script can be started as a program.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qFatal("cannot make %s executable", qPrintable(path));
+        }
         return path.toStdString();
     }
 
